The settings store remembers which settings the model file supplied. That record decides whether a new user's scan and output resolutions may move to an entry of the scanner's resolution list. This suite compares setting values but checks neither the record nor the move, so a stored resolution could be overwritten unnoticed. Please cover what is recorded after unparsable files, partial files and a reset. Also cover how default resolutions settle: the nearest entry, the lower one on a tie, and no move for values already listed, stored in the file or changed from the default.

The suite looks at the settings store mostly through values. After a load it compares snapshots, and a snapshot holds the text of each key's value. The store also keeps a second kind of state, which `ModelFileHasSetting` exposes: whether the model file supplied a value for a key since the last `ResetSettings`. A snapshot cannot show that, because a key stored at its default looks the same as a key that the file lacks.

The difference matters because of `SettleDefaultResolutions`. It moves `DPI` and `OutputDPI` to the nearest entry of the scanner's resolution list, but only when each is at its built-in default and absent from the model file. If the record is wrong in one direction, a user's stored resolution is replaced. If it is wrong in the other, a new user starts on a resolution that the scanner does not offer. Neither fault would change a snapshot taken straight after loading.

The film type test shows the gap well. It writes a file with only `FilmType` set to 2, loads it, and compares a snapshot in which `FilmType=0` has become `FilmType=2`. A loader that marked every key as supplied by the file would pass that comparison. With the new check, `KeysFromFile` has to return exactly the one name `FilmType`, so the same loader fails. The test then calls `ResetSettings` and expects an empty list, because the record is documented as lasting only until the next reset.

I want the complete set of recorded keys and not a few spot checks, so a small fixture helper next to `Snapshot` is the right shape. It walks `SettingKeys` and collects the names for which `ModelFileHasSetting` is true. Calling `ModelFileHasSetting` for one or two names in each test would be shorter, but it would miss a key that is marked by mistake. A vector of names also prints usefully when a comparison fails.

The loop over unreadable bodies gets the same treatment. It already expects each load to fail and the snapshot to equal the defaults. One of its bodies has an unclosed root with a `DPI` of 5 inside it. A reader that recorded names while parsing and then dropped the values would still satisfy the present comparison, yet it would leave `DPI` marked as stored. Expecting an empty list for every body closes that hole.

In the test for keys that are only kept in the file, the map `kept` already lists what the file contains, so it can serve as the expected record too. I check each of its names with `ModelFileHasSetting`, and then compare the number of recorded keys with the size of `kept`. Together these two checks mean that the record equals the map, whatever order the two are in. Both belong between the load and the save, because the contract speaks of what a load found and I do not want the result to depend on what a save does.

Settling needs tests of its own. Both resolutions have a built-in default of 1000, which I assert first so that the table's expectations rest on a stated number. With a list of 600, 1200 and 2400, the distances from 1000 are 400, 200 and 1400, so both become 1200. With 800 and 1200 both distances are 200, and the header promises the lower entry, so 800 is expected. A list that contains 1000 leaves the values alone. Lists lying wholly above or wholly below 1000 pin the two ends: 1800 from a list starting there, and 600 from a list ending there.

The second settling test covers the values that must stay. The most telling case is a file that stores `DPI` as 1000, the same number as the default. Only the record separates it from a new user's value, so `DPI` must remain 1000 while `OutputDPI`, which that file lacks, becomes 1200. I repeat this with the two keys exchanged, because a record kept for `DPI` alone would pass one half and fail the other. Last, after a reset I set 700 and 500 directly, neither of which is in the list or equal to the default, and expect both to survive.

Some behaviour I leave out on purpose. The header does not say what an empty resolution list does, nor does it say clearly whether a second load without a reset replaces the record or adds to it. It also leaves open whether a value that is present but undecodable counts as found. A test that fixed any of these would turn a guess into a requirement. For the same reason the lists are in ascending order, which is probably how a scanner's list arrives.

Nothing beyond this suite has to change, since the functions involved are already declared in the settings header. The existing value comparisons all stay as they are, and the new checks stand beside them. The comment at the top of the suite lists what it covers, so it should name the record and the settling as well.

@@ -1,5 +1,6 @@
 // The settings store: file layout and order, every value type round trip, the string encoding,
-// missing, partial and hostile files, the Directory rule, and saves that never lose the old file.
+// missing, partial and hostile files, the Directory rule, the record of which keys the model file
+// held, default resolutions settling on the scanner's list, and saves that never lose the old file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,16 @@
         std::vector<std::string> out;
         for (const SettingKey& k : SettingKeys())
             out.push_back(k.name + "=" + SettingValueText(k));
+        return out;
+    }
+
+    // The names of the keys recorded as found in the model file, in file order.
+    static std::vector<std::string> KeysFromFile()
+    {
+        std::vector<std::string> out;
+        for (const SettingKey& k : SettingKeys())
+            if (ModelFileHasSetting(k.name))
+                out.push_back(k.name);
         return out;
     }
 
@@ -252,6 +263,7 @@
         WriteModelFile(body);
         EXPECT_FALSE(LoadModelSettings()) << body;
         EXPECT_EQ(Snapshot(), defaults) << body;
+        EXPECT_TRUE(KeysFromFile().empty()) << body;
     }
 }
 
@@ -266,6 +278,10 @@
         if (e == "FilmType=0")
             e = "FilmType=2";
     EXPECT_EQ(Snapshot(), expected);
+    // Only that key counts as stored by the user, and a reset forgets it.
+    EXPECT_EQ(KeysFromFile(), std::vector<std::string>{"FilmType"});
+    ResetSettings();
+    EXPECT_TRUE(KeysFromFile().empty());
 }
 
 TEST_F(SettingsStore, AbsurdValuesAreClampedOrIgnored)
@@ -364,6 +380,10 @@
         body += "<" + k.first + " Value=\"" + k.second + "\"/>";
     WriteModelFile(body + "</root>");
     ASSERT_TRUE(LoadModelSettings());
+    // The keys recorded as found are those of the file and no others.
+    for (const auto& k : kept)
+        EXPECT_TRUE(ModelFileHasSetting(k.first)) << k.first;
+    EXPECT_EQ(KeysFromFile().size(), kept.size());
     ASSERT_TRUE(SaveModelSettings());
     const std::string xml = qtest::ReadFile(ModelFile());
     for (const auto& k : kept)
@@ -432,6 +452,55 @@
     EXPECT_EQ(g_strLang, "French");
     // Other model codes have their own file.
     EXPECT_EQ(ModelSettingsPath(81), g_strWorkDir + "setup_1.00_81.xml");
+}
+
+TEST_F(SettingsStore, DefaultResolutionsSettleOnTheScannersList)
+{
+    struct Case {
+        std::vector<int> resolutions;
+        int expected;
+    } cases[] = {
+        {{600, 1200, 2400}, 1200},
+        {{800, 1200}, 800},  // both are 200 away: the lower one
+        {{500, 1000, 2000}, 1000},
+        {{1800, 3600, 7200}, 1800},
+        {{300, 600}, 600},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        // The expected entries are the nearest ones to this default.
+        ASSERT_EQ(g_nDPI, 1000);
+        ASSERT_EQ(g_nOutputDPI, 1000);
+        SettleDefaultResolutions(c.resolutions);
+        EXPECT_EQ(g_nDPI, c.expected);
+        EXPECT_EQ(g_nOutputDPI, c.expected);
+    }
+}
+
+TEST_F(SettingsStore, StoredOrChangedResolutionsDoNotSettle)
+{
+    const std::vector<int> resolutions = {600, 1200, 2400};
+    // A stored value stays even when it equals the default; the key the file lacks still settles.
+    WriteModelFile("<?xml version=\"1.0\"?><root><DPI Value=\"1000\"/></root>");
+    ASSERT_TRUE(LoadModelSettings());
+    SettleDefaultResolutions(resolutions);
+    EXPECT_EQ(g_nDPI, 1000);
+    EXPECT_EQ(g_nOutputDPI, 1200);
+
+    ResetSettings();
+    WriteModelFile("<?xml version=\"1.0\"?><root><OutputDPI Value=\"1000\"/></root>");
+    ASSERT_TRUE(LoadModelSettings());
+    SettleDefaultResolutions(resolutions);
+    EXPECT_EQ(g_nDPI, 1200);
+    EXPECT_EQ(g_nOutputDPI, 1000);
+
+    // Values that are no longer the default stay too, without any file.
+    ResetSettings();
+    g_nDPI = 700;
+    g_nOutputDPI = 500;
+    SettleDefaultResolutions(resolutions);
+    EXPECT_EQ(g_nDPI, 700);
+    EXPECT_EQ(g_nOutputDPI, 500);
 }
 
 TEST_F(SettingsStore, SettingFromTextRejectsBadValues)
